The step-4 page spells out its table markup by hand. In the shopper's details, every row boundary is a literal strung between the cells. In the order summary, the five-cell row is written out once for items and again for extra charges, and each of those cells has to remember its own escaping. Changing a column or a row means finding several matching places, and a slip gives a broken table. Please rework this so that each kind of row has its shape and its escaping in one place. The page must stay the same byte for byte, in both page styles.

The job is to rework how the step-4 page puts its markup together, without changing a byte of the result. Two tables are involved: the details block built by `details_block`, and the order summary built by `write_order_summary`. Both work today, so the gain is in how safely they can be changed, and the page bytes are the fixed point I measure against.

In `details_block` the rows do not exist as units. The text opens with a table tag and `<tr>`, then cells are appended, and between rows the literal `</tr><tr>` is appended by hand. The zip row even folds that literal together with its two empty cells, and the boundary between the two tables folds the end of one and the start of the next into a single string. Whoever adds or moves a row has to keep the separators balanced by eye.

The fax row shows the awkwardness best. With `style.fax_row` on, the code has to append both the separator and the cell, because leaving either one out would break the table. That condition should only decide whether a row is present, not also take care of how rows are joined.

The summary has the other form of the same problem. An item row is `<tr>`, five `basket_cell` calls and `</tr>`. An extra charge is the same sequence again, with "1" and "Addition" in the first two cells. The alignments right, right, left, right, right are therefore stated twice, and if only one copy changed, charges would no longer line up with items.

Escaping is spread out in the same way. `cell` copies its value as given, and its comment asks callers to escape first, which `details_block` does through a small lambda at every call. The summary calls `html_escaped` in most of its cells, and the charge amount is escaped ahead of time into a local. All of this is correct now, but it relies on each call site getting it right. Moving the call into the helper that writes the cell or the row makes it part of the shape.

For the details I make a row a string of cells and let one function, `details_table`, own the table and row tags. It puts `<tr>` before the first row, `</tr><tr>` before each later one, and `</tr></table>` at the end. `entries_row` turns a list of entries into plain cells, and the full-width rows remain single `cell` calls with the colspan tag. `details_block` then becomes a list of rows, in page order, that can be read against the page.

I considered giving every row its own `<tr>` and `</tr>` on separate lines, which would be the simplest helper. It would change the bytes, however, because the present markup joins the two tags on one line. The merchant pages and any tests that compare the reply probably rest on those bytes, so the helper reproduces the joined form. The small variable that switches from the first opening tag to the separator is the price of that, and I think it is a fair one.

For the summary I add `order_row`, which takes the five texts in column order and escapes each one. Items pass their stored texts and the formatted line total, and charges pass "1", "Addition", the description and the amount twice. Passing the line total from `two_decimals` through `html_escaped` is harmless: `html_escaped` rewrites only the characters & < > " and ', and a number written with "%.2f" contains none of them. The same goes for the two fixed words.

The one thing to watch is double escaping. If `cell` escapes and a caller still does so as well, "Nuts & Bolts" reaches the browser as `Nuts &amp;amp; Bolts`. So the lambda in `details_block` has to go together with the change to `cell`, and the charge amount has to reach `order_row` as it is stored. The comment on `cell` must change too, because it currently tells callers to do the opposite.

Take an item with quantity "2", item "A7", name "Nuts & Bolts" and price "5.00". Today the loop writes `<tr>`, then cells holding 2, A7, `Nuts &amp; Bolts`, 5.00 and the computed 10.00, then `</tr>`. `order_row` receives the raw name, escapes it once and yields the same seven pieces in the same order. An extra charge "Gift wrap" of "3.50" gives 1, Addition, Gift wrap, 3.50 and 3.50 both before and after.

For the details, take the style with `fax_row` off and a day phone of "555-0100". Today the phone cell is followed by `</tr><tr>` and then the email cell. In the new form the list has no fax entry, so `details_table` puts that same separator directly between the phone and the email. With `fax_row` on and an empty `fphone`, the row still appears with an empty colspan cell, as it does now, because the condition looks at the style and not at the value.

With rows returned as strings, the summary no longer needs to call `reply::write` for the headings and again for each item. I start one text from `kBasketColumnHeads`, append to it throughout and send it with the write that already ends the function. `write_totals` and `set_order_state` keep their places after the item loop and before the tax row. What shifts is that the item rows now reach the reply after the store instead of before it. `reply::write` only appends to the reply being built, so the finished reply is the same.

I leave some oddities alone on purpose. The extra `</tr>` before the tax row closes nothing, since every row already closes itself, but dropping it would change the page. A charge without a description is still skipped while its amount counts in the total. The step-4 command calls `write_order_details` and then `write_order_summary`, and both keep their signatures, so nothing has to change there. The file's opening comment does need mending, because it says that every part goes out as it is built.

Tests should pin the bytes and not the helpers. For the details, that means comparing the whole block under both styles, with one entry containing an ampersand and a quote so that single escaping is checked. For the summary, a basket with two items, one of them at quantity 0, plus one charge with a description and one without covers both uses of `order_row` and both skips. The expected text can be taken from the present code, since the two must agree exactly.

@@ -1,14 +1,16 @@
 /*
  * Builds the step-4 reply in two calls. write_order_details sends the merchant page with only the
  * basket name substituted, then the shopper's stored entries as escaped table cells and a post
- * form carrying the basket name. write_order_summary writes the basket table row by row, saves the
+ * form carrying the basket name. write_order_summary builds the basket table row by row, saves the
  * tax and total to the basket file and marks it summarised. It then closes the table with tax,
  * extra charges, shipping and the grand total. SummaryStyle switches the fax row and the trailing
- * breaks, and every part goes out through reply::write as it is built.
+ * breaks. Each call gathers its markup in one text and hands it to reply::write once.
  */
 #include "checkout/summary.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "formats/basket_file.h"
 #include "common/numbers.h"
@@ -35,51 +37,71 @@
     return out;
 }
 
-// The opening tag is copied as given and followed by the value, so callers pass values they have
-// already escaped.
+// The opening tag is copied as given. The value is text the shopper typed in an earlier step, so it
+// is escaped here and callers pass it as stored.
 std::string cell(std::string_view open, std::string_view value) {
     std::string out(open);
-    out += value;
+    out += html_escaped(value);
     out += "</td>\n";
+    return out;
+}
+
+// The cells of one details row, a column for each entry.
+std::string entries_row(std::initializer_list<std::string_view> entries) {
+    std::string out;
+    for (std::string_view entry : entries) out += cell("<td>", entry);
+    return out;
+}
+
+// A details table around `rows`, each the cells of one row; the row tags are written only here.
+std::string details_table(const std::vector<std::string>& rows) {
+    std::string out = "<table border=0 width=200>\n";
+    std::string_view open = "<tr>\n";
+    for (const std::string& row : rows) {
+        out += open;
+        out += row;
+        open = "</tr><tr>\n";  // every later row closes the one before it
+    }
+    out += "</tr></table>\n";
     return out;
 }
 
 // The shopper's details as steps 1 and 2 stored them, shown as text.
 std::string details_block(const CheckoutEntries& e, std::string_view basket, SummaryStyle style) {
-    // The entries are text the shopper typed in earlier steps, so each one goes through
-    // html_escaped before it lands in a cell.
-    auto value = [](const std::string& entry) { return html_escaped(entry); };
-    std::string out = "<table border=0 width=200>\n<tr>\n";
-    out += cell("<td>", value(e.fname));
-    out += cell("<td>", value(e.minitial));
-    out += cell("<td>", value(e.lname));
-    out += "</tr><tr>\n";
-    out += cell("<td colspan=3>", value(e.addr1));
-    out += "</tr><tr>\n";
-    out += cell("<td colspan=3>", value(e.addr2));
-    out += "</tr><tr>\n";
-    out += cell("<td>", value(e.city));
-    out += cell("<td>", value(e.stpr));
-    out += cell("<td>", value(e.country));
-    out += "</tr><tr>\n<td></td><td></td>\n";
-    out += cell("<td>", value(e.zip));
-    out += "</tr><tr>\n";
-    out += cell("<td colspan=3>", value(e.dphone));
+    std::vector<std::string> rows = {
+        entries_row({e.fname, e.minitial, e.lname}),
+        cell("<td colspan=3>", e.addr1),
+        cell("<td colspan=3>", e.addr2),
+        entries_row({e.city, e.stpr, e.country}),
+        // Two empty cells put the zip in the third column, under the country.
+        "<td></td><td></td>\n" + entries_row({e.zip}),
+        cell("<td colspan=3>", e.dphone),
+    };
     // When fax_row is off, the whole row is left out, not just its value.
-    if (style.fax_row) {
-        out += "</tr><tr>\n";
-        out += cell("<td colspan=3>", value(e.fphone));
-    }
-    out += "</tr><tr>\n";
-    out += cell("<td colspan=3>", value(e.email));
-    out += "</tr></table>\n<table border=0 width=200>\n<tr>\n";
-    out += cell("<td>", value(e.paytype));
-    out += "</tr><tr>\n<td>Remainder of shipping info suppressed.</td>\n</tr></table>\n";
+    if (style.fax_row) rows.push_back(cell("<td colspan=3>", e.fphone));
+    rows.push_back(cell("<td colspan=3>", e.email));
+    std::string out = details_table(rows);
+    out += details_table({entries_row({e.paytype}), "<td>Remainder of shipping info suppressed.</td>\n"});
     // The form posts a command field of "confirm" together with the basket name, so the next
     // request knows which basket to finalize.
     out += "<form method=post action=tavra.exe>\n<input type=hidden name=command value=confirm>\n";
     out += "<input type=hidden name=basket value=" + std::string(basket) + ">\n";
     out += "<input type=submit value=\"Finalize Order\">\n</form>\n<hr>\n";
+    return out;
+}
+
+// One row of the summary table, for an item or an extra charge: five cells in the order of the
+// column heads. The texts can hold what a form sent, so each is escaped here and callers pass them
+// as stored; a formatted amount has nothing to escape and comes out unchanged.
+std::string order_row(std::string_view quantity, std::string_view item, std::string_view name,
+                      std::string_view price, std::string_view amount) {
+    std::string out = "<tr>\n";
+    out += basket_cell("right", html_escaped(quantity));
+    out += basket_cell("right", html_escaped(item));
+    out += basket_cell("left", html_escaped(name));
+    out += basket_cell("right", html_escaped(price));
+    out += basket_cell("right", html_escaped(amount));
+    out += "</tr>\n";
     return out;
 }
 
@@ -113,19 +135,13 @@
         reply::write(empty_basket_table(basket, page));
         return;
     }
-    reply::write(kBasketColumnHeads);
+    std::string out(kBasketColumnHeads);
     for (const LineView& line : view.lines) {
         if (!line_shown(line)) continue;  // a removed line
-        std::string row = "<tr>\n";
-        row += basket_cell("right", html_escaped(line.quantity.text));
-        row += basket_cell("right", html_escaped(line.shown_item));
-        row += basket_cell("left", html_escaped(line.shown_name));
-        row += basket_cell("right", html_escaped(line.price.text));
         // The line total is computed from the line and formatted with two decimals, rather than
         // shown as stored text like the other cells.
-        row += basket_cell("right", two_decimals(line_total(line)));
-        row += "</tr>\n";
-        reply::write(row);
+        out += order_row(line.quantity.text, line.shown_item, line.shown_name, line.price.text,
+                         two_decimals(line_total(line)));
     }
 
     const std::string path = shop.basket_file(basket);
@@ -134,22 +150,15 @@
     write_totals(path, price.tax_text, price.total_text);
     set_order_state(path, OrderState::summarised);
 
-    std::string out = "</tr>\n";
+    out += "</tr>\n";
     out += total_row("Tax:", price.tax_text);
     for (long long n : view.stored_charges(2)) {
         const std::string& description = view.charge_description(n);
         if (description.empty()) continue;  // its amount still counts in the total
-        // The charge's description and amount came through the step-3 form.
-        const std::string amount = html_escaped(view.charge(n).text);
-        out += "<tr>\n";
-        out += basket_cell("right", "1");
-        out += basket_cell("right", "Addition");
-        out += basket_cell("left", html_escaped(description));
+        const std::string amount(view.charge(n).text);
         // The amount fills both the price and line-total columns, with quantity fixed at 1, so the
         // charge reads like a single item.
-        out += basket_cell("right", amount);
-        out += basket_cell("right", amount);
-        out += "</tr>\n";
+        out += order_row("1", "Addition", description, amount, amount);
     }
     // Shipping is formatted from its number, while tax and total are shown as the texts that were
     // just stored.
